The check on the allocations of tone designs compares only one sum over all 400 blocks. A design that arrives a block late, or a surplus in one block that offsets a shortfall in another, still passes, and a failure does not say where it happened. The tones also move almost only by large jumps, so the 0.001 threshold is hardly exercised, and no case deliberately moves a tone while its line is off. I want the cost checked for each random block, with small tone steps included, and the off-line behaviour pinned for all four lines.

The random test keeps two running numbers, `designs` and `allocations`, and compares them once at the end with `EXPECT_EQ (allocations, designs * perDesign)`. The prediction itself is made for each block: a line that is on, and whose tone is more than 0.001 away from `lastTone[i]`, is counted as one design. The test therefore already knows what each block should cost, and throws that knowledge away by adding everything up.

A small example shows what this hides. Say that two lines are due in block 10 and none in block 11. If the processor allocated nothing in block 10 and made both designs in block 11, the sums would still agree and the present test would pass. When the comparison is made per block, block 10 has zero allocations against `2 * perDesign`, so the test fails there. The same goes for a stray allocation in one block that a missing one elsewhere happens to cancel.

The second weakness is the choice of tones. At present a tone changes when `rng() % 3 == 0`, and the new value is `unit (rng)`, anywhere from 0 to 1. The chance that such a jump lands within 0.001 of the old value is about two in a thousand. With four lines and 400 blocks there are roughly 530 jumps, so about one of them falls below the threshold. The condition `std::abs (tone - lastTone[i]) > 0.001f` is thus nearly always decided by a wide margin, and a processor that designed on any change at all could almost pass.

I want small steps in the same loop, so that they mix with modes, feedback and lines switching off. The draw from `rng() % 3` already has two outcomes that do nothing, so I use the value 1 for a step of 0.0004 and leave 0 as the jump. This takes no extra random numbers: the jumps keep their values and the other parameters keep their sequence for seed 99.

The step size is deliberate. Starting from a designed tone of 0.5, the steps give 0.5004, 0.5008 and 0.5012. The first two are 0.0004 and 0.0008 away and must cost nothing; the third is 0.0012 away and must cost one design. No multiple of 0.0004 comes near 0.001, so rounding in the float arithmetic cannot tip the comparison either way. Steps of random size could land right on the boundary and make the prediction fragile.

The step starts from the value that the parameter holds now, read with `getRawParameterValue`, not from a tone that the test remembers. If the parameter's range rounds to a coarser grid, which still has to be checked, a step may simply not move it. The prediction is meant to follow the stored value, so it should stay right in that case too. For the same reason I do not demand a minimum number of held-back steps. Near the top I limit the sum with `juce::jmin` to 1.0, because a tone has no meaning beyond that.

With a count per block, `due` starts at zero in each block, and the prediction loop raises it instead of `designs`. After the block, `ASSERT_EQ` compares its allocations with `due * perDesign`. I choose the fatal form because the prediction carries state in `lastTone`: once one block disagrees, the following ones would probably disagree as well and bury the useful message. The message gives the block number, its length and the number of designs due. The final sum check then has nothing left to add, since equal parts give equal sums.

The minimum `EXPECT_GT (designs, 50)` stays, with `designs` now the sum of the `due` values. It guards against a run in which every block matches as zero against zero. The extra small steps can hardly lower that number, because the jumps remain as frequent as before.

Block length needs care. The present call uses `rng() % 2000`, which can give 0. A total would not notice whether an empty block designs at once or leaves the work to the next block, but a check per block would. `ToneShelfFilter` documents that a new tone reaches the coefficients at the start of its next process call, and nothing there promises that an empty host block gets that far. I do not want to turn an unsettled detail into a requirement, so this loop draws 1 to 1999 samples. The bound also stays below the 2000 samples that the test probably has in its storage.

The third gap is a line that is off. The random loop covers it by chance, since notes can become 0 there, but it never isolates the case. I add a directed test with two situations per line. In the first, the tone goes from 0.5 to 0.9 while the line is off and returns to 0.5 before it comes on: both blocks must allocate nothing. In the second, the tone goes to 0.1 and then to 0.9 while the line is off: those two blocks cost nothing, the first block with the line on costs exactly `perDesign`, and the block after it costs nothing again.

The second situation separates one late design from two. A processor that queued a design for each move would allocate twice the price on return, and one that designed for idle lines would already fail in the off blocks. All four lines take their turn while the other three keep running with settled tones, so any allocation in those blocks can be attributed to the line under test.

For a clean start, that test calls `moveParameters` with `false`, which keeps note 0 out and so leaves every line on. It then sets all tones to 0.5 and runs one uncounted block, so whatever that tone needs is done before the checks begin. Each counter is created inside a lambda just before `processBlock`, after the parameters have been set, which keeps the notification work of the parameter tree out of the count.

Both tests need the price of one design, so the measurement moves into `allocationsPerDesign`. It makes the same two framework calls with the same arguments and takes the count while both coefficient sets are still alive. Writing the measured number down as a constant would be shorter, but it would tie the tests to one framework version. Each test also asserts that the price is above zero, since otherwise every comparison with it would be empty.

Two comments have to follow. The opening description speaks of the third test predicting the designs for the blocks as a whole, and it must now cover the count per block and the new case. The remark in `moveParameters` says that the last test reads note 0 as a line being off; with another test at the end that reference is misleading, so it states directly that note 0 switches the line off. Only test code is affected, and these expectations follow from the documented behaviour of the tone filter.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole processor with randomised parameters, block lengths and tempo and counts the
  * heap allocations made while processBlock runs. The first test proves that the counter notices
- * both new and malloc, which the zero in the second test depends on. The third prices one tone
- * design and predicts from the parameter values how many designs the blocks need. In the block
- * loops a counter is created only after the parameters have been moved, so setup work stays out of
- * the totals.
+ * both new and malloc, which the zero in the second test depends on. The last two price one tone
+ * design: the third predicts from the parameter values how many designs each random block needs,
+ * the fourth moves tones while their line is off. Around processBlock a counter is created only
+ * after the parameters have been moved, so setup work stays out of the counts.
  */
 #include "helpers/AllocationCounter.h"
 #include "helpers/AudioFixtures.h"
@@ -31,7 +31,7 @@
         const auto& ids = ParameterIDs::lines[i];
         const auto lowestNote = linesMayGoOff ? 0 : 1;
         // With linesMayGoOff, 0 + rng() % 19 gives notes 0 to 18; without it, 1 + rng() % 18 gives
-        // 1 to 18, leaving out note 0, which the last test reads as a line being off.
+        // 1 to 18, leaving out note 0, which switches the line off.
         p.set (ids.note, (float) (lowestNote + (int) (rng() % (size_t) (19 - lowestNote))));
         p.set (ids.mode, (float) (rng() % 3));
         p.set (ids.feedback, unit (rng) * 0.95f);
@@ -47,6 +47,18 @@
 {
     view.setDataToReferTo (storage.getArrayOfWritePointers(), 2, numSamples);
     return view;
+}
+
+/** What one design of the two shelves costs, measured on the framework's own calls. */
+long allocationsPerDesign()
+{
+    AllocationCounter counter;
+    using C = juce::dsp::IIR::Coefficients<float>;
+    auto low = C::makeLowShelf (48000.0, 250.0f, 0.707f, 1.5f);
+    auto high = C::makeHighShelf (48000.0, 8000.0f, 0.707f, 0.5f);
+    sink = low.get();
+    sink = high.get();
+    return counter.count();
 }
 } // namespace
 
@@ -98,17 +110,7 @@
 
 TEST (RealTimeSafety, OnlyTheNewToneCoefficientSetsAllocate)
 {
-    // What one design of the two shelves costs, measured on the framework's own calls.
-    long perDesign = 0;
-    {
-        AllocationCounter counter;
-        using C = juce::dsp::IIR::Coefficients<float>;
-        auto low = C::makeLowShelf (48000.0, 250.0f, 0.707f, 1.5f);
-        auto high = C::makeHighShelf (48000.0, 8000.0f, 0.707f, 0.5f);
-        sink = low.get();
-        sink = high.get();
-        perDesign = counter.count();
-    }
+    const auto perDesign = allocationsPerDesign();
     ASSERT_GT (perDesign, 0);
 
     PreparedProcessor p;
@@ -120,14 +122,25 @@
 
     // Each line designs anew in a block where it runs and its tone moved by more than 0.001.
     float lastTone[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
-    long designs = 0, allocations = 0;
+    long designs = 0;
 
     for (int block = 0; block < 400; ++block)
     {
         moveParameters (p, rng, true);
+
+        // A tone jumps, creeps up or stands. One creeping step of 0.0004 is too small for a design;
+        // the third in a row is 0.0012 away from the tone last designed and needs one.
         for (int i = 0; i < 4; ++i)
-            if (rng() % 3 == 0)
-                p.set (ParameterIDs::lines[i].tone, unit (rng));
+        {
+            const auto& id = ParameterIDs::lines[i].tone;
+            const auto move = rng() % 3;
+            if (move == 0)
+                p.set (id, unit (rng));
+            else if (move == 1)
+                p.set (id, juce::jmin (1.0f, p.processor.parameters.getRawParameterValue (id)->load() + 0.0004f));
+        }
+
+        int due = 0;
 
         for (int i = 0; i < 4; ++i)
         {
@@ -139,17 +152,72 @@
             // line that is off keeps its old value and is compared again once it is on.
             if (on && std::abs (tone - lastTone[i]) > 0.001f)
             {
-                ++designs;
+                ++due;
                 lastTone[i] = tone;
             }
         }
 
+        // Never empty: an empty block may leave its designs to the next one.
+        const auto num = 1 + (int) (rng() % 1999);
+
         AllocationCounter counter;
-        p.processor.processBlock (blockOf (storage, (int) (rng() % 2000), view), midi);
-        allocations += counter.count();
-    }
-
-    // Without a minimum, a run with no designs would pass the equality below as 0 == 0.
+        p.processor.processBlock (blockOf (storage, num, view), midi);
+        const auto allocations = counter.count();
+
+        ASSERT_EQ (allocations, due * perDesign) << "block " << block << ", " << num << " samples, " << due << " designs due";
+        designs += due;
+    }
+
+    // Without a minimum, a run with no designs would pass every equality above as 0 == 0.
     EXPECT_GT (designs, 50);
-    EXPECT_EQ (allocations, designs * perDesign);
-}
+}
+
+TEST (RealTimeSafety, AToneMovedWhileItsLineIsOffIsDesignedOnceWhenTheLineRuns)
+{
+    const auto perDesign = allocationsPerDesign();
+    ASSERT_GT (perDesign, 0);
+
+    PreparedProcessor p;
+    std::mt19937 rng (7);
+    auto storage = noiseBuffer (2, 512, 8);
+    juce::AudioBuffer<float> view;
+    juce::MidiBuffer midi;
+
+    const auto allocationsInBlock = [&]
+    {
+        AllocationCounter counter;
+        p.processor.processBlock (blockOf (storage, 512, view), midi);
+        return counter.count();
+    };
+
+    // Every line starts on, with the tone 0.5 already in its filters after one block.
+    moveParameters (p, rng, false);
+    for (const auto& ids : ParameterIDs::lines)
+        p.set (ids.tone, 0.5f);
+    allocationsInBlock();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& ids = ParameterIDs::lines[i];
+
+        // Moved away and back while off: nothing to design.
+        p.set (ids.note, 0.0f);
+        p.set (ids.tone, 0.9f);
+        EXPECT_EQ (allocationsInBlock(), 0);
+        p.set (ids.tone, 0.5f);
+        p.set (ids.note, 7.0f);
+        EXPECT_EQ (allocationsInBlock(), 0);
+
+        // Moved twice while off: one design, in the first block that runs the line.
+        p.set (ids.note, 0.0f);
+        for (const auto tone : { 0.1f, 0.9f })
+        {
+            p.set (ids.tone, tone);
+            EXPECT_EQ (allocationsInBlock(), 0);
+        }
+        p.set (ids.note, 7.0f);
+        EXPECT_EQ (allocationsInBlock(), perDesign);
+        EXPECT_EQ (allocationsInBlock(), 0);
+    }
+}
